The command table in the frame test repeats the same small conditions in row after row. The input-mode, camera, selection and rotation rows each spell out their own check. The folder title is set by three identical arrange steps, and the Back, Forward and New view rows each repeat the same three-part menu condition. This hides what distinguishes one row from the next and makes it easy for two copies to drift apart. Please have each of these shared conditions stated once, so that such a row gives just its own values. Every command must stay checked exactly as strictly as today.

The table is meant to be read as a list of command codes, each with the proof that its operation ran. At present many rows carry the whole proof as a lambda, although only one value in it differs from the neighbouring row. CommandFind, CommandTagImages, CommandDeepFind and CommandFindTags all compare b.inputMode with a mode, and nothing else in the four lambdas varies. CommandShowAll and CommandShowSelected compare b.canvas.camera.targetX with -250 and -200, and CommandNextImage and CommandPreviousImage compare SelectionOf(b) with three flags.

The file already has an answer to this for sorting: Sorts takes a code and a key and returns a finished CommandRow. I follow that pattern instead of inventing a new one. OpensInput, AimsCamera and Selects are the same kind of function, each taking the code and the one value that varies. The rows then read as a table again, and a reader compares modes, coordinates and flags directly.

Sorts also contains a condition that is repeated outside it. The expression b.canvas.layoutChanged && Moved(b) stands in Sorts and again in the rows for CommandOrderImages and CommandArrangeGroups. I give it the name Rearranged and use it in all three places. For the two arranging commands it is the complete check, so the function itself can be the row's Check; a function taking a const Browser& can be called with the Browser& that Check passes.

The relation sort must not be pulled into this. Its row checks the sort key and layoutChanged but not Moved, and the comment above it says that nothing is packed anew. Using Rearranged or Sorts there would demand a movement that the command does not promise, so that row keeps its own lambda.

The menu condition is less obviously a duplicate, because the labels change places. Back requires MenuFollows, a disabled Back and an enabled Forward. Forward requires MenuFollows, an enabled Back and a disabled Forward. New view requires MenuFollows, a disabled Parent and an enabled Back. All three say that the menu follows the view, with one named entry enabled and another disabled, so MenuOffers takes the enabled label and then the disabled one.

MenuOffers asks for the disabled entry first, while the Forward row currently asks for the enabled one first. Both conditions have to hold for the row to pass, so the order does not affect which menus are accepted. The two labels have the same type and could be swapped by mistake. In that case the row would demand the opposite state of both entries and would fail, so the mistake could not go unnoticed.

The rotation rows need more care because they share state. The arrange step stores the rotation target of picture 0 in turnedFrom, and the check compares the later target with that value minus or plus 90. Since the comment there says that the library keeps the rotation from row to row, the starting value cannot be assumed to be 0. I therefore keep the stored start and let a local lambda, turns, build both steps from a signed number of degrees. It belongs inside the test because it refers to turnedFrom, which a function in the namespace would have to receive as an extra argument.

Lifetimes matter in these builders, because a row's check runs long after the builder has returned. The number of degrees is a parameter of turns, so the check must capture it by value; a plain [&] would leave it referring to a parameter that is gone. The reference to turnedFrom is right, since both steps must use the same variable. Selects likewise receives its flags by reference but copies them into the lambda, so a temporary Flags{0, 1, 0} in the table is safe.

Take the left turn with picture 0 standing at 0. Today the check computes 0 - 90 and accepts only a target of -90. With turns(CommandRotateLeft, -90) it computes 0 + -90, which is again -90, so a target of 0 or 90 is still refused. If the next row starts at -90, the right turn expects -90 + 90, which is 0 in both forms. All of this is float arithmetic on the same values, so the exact comparison stays as strict as it is.

For the arranging rows, suppose a command marks the layout as changed but leaves the pictures where Moved expects them at the start: 200 and 300 for the x of the first two and 100 for the y of the third. Moved gives false, so the row fails today, and it fails through Rearranged as well. If the second picture goes to x 260 and layoutChanged is set, both forms give true. If layoutChanged stays false, both give false regardless of the positions.

The remaining repetition is the arrange step that gives the title text the pictures folder's path, written out for CommandOpen, CommandNewView and CommandParent. The table already has a named step of this kind in behindFolder, so titledAsFolder sits beside it and the three rows use it. I leave the checks for Open and Parent as they are, because each is a combination of conditions that occurs in that row alone. A builder used by a single row would only move the text elsewhere.

No new test case is called for, since the table is itself the test and its codes and expected values stay the same. What has to be confirmed is that no check became weaker. The useful trial is to alter one value per builder for a moment, such as the -250 of CommandShowAll or the sign of a rotation, and to see that exactly that row fails. Swapping the labels in the Back row does the same for MenuOffers.

@@ -46,11 +46,29 @@
   return b.images[0]->position.x != 200 || b.images[1]->position.x != 300 || b.images[2]->position.y != 100;
 }
 
+// The pictures were packed anew: at least one moved, and the layout is marked as changed.
+bool Rearranged(const Browser& b) { return b.canvas.layoutChanged && Moved(b); }
+
 // A sort reaches the key, the packing of its groups and the saved layout.
 CommandRow Sorts(int code, int key) {
   // The key is captured by value, so each row checks its own sort key along with the changed
   // layout and the moved pictures.
-  return {code, nullptr, [key](Browser& b) { return b.sortKey == key && b.canvas.layoutChanged && Moved(b); }};
+  return {code, nullptr, [key](Browser& b) { return b.sortKey == key && Rearranged(b); }};
+}
+
+// A command that opens the input field reaches the field's mode.
+CommandRow OpensInput(int code, InputMode mode) {
+  return {code, nullptr, [mode](Browser& b) { return b.inputMode == mode; }};
+}
+
+// A command that fits pictures to the screen sends the camera to x.
+CommandRow AimsCamera(int code, float x) {
+  return {code, nullptr, [x](Browser& b) { return b.canvas.camera.targetX == x; }};
+}
+
+// A stepping command leaves exactly these pictures selected. The flags are copied into the row.
+CommandRow Selects(int code, const std::vector<bool>& flags) {
+  return {code, nullptr, [flags](Browser& b) { return SelectionOf(b) == flags; }};
 }
 
 // The open menu shows, at full opacity, what the view now offers.
@@ -74,6 +92,11 @@
     if (entry.label == label) return entry.Disabled();
   ADD_FAILURE() << "no entry " << Utf16ToUtf8(label);
   return false;
+}
+
+// The open menu follows the view, with the one entry enabled and the other disabled.
+bool MenuOffers(const Browser& b, const std::u16string& enabled, const std::u16string& disabled) {
+  return MenuFollows(b) && Disabled(b, disabled) && !Disabled(b, enabled);
 }
 
 bool HasTag(Browser& b, int picture, const std::u16string& name) {
@@ -130,21 +153,28 @@
   });
   // The view before a folder of the same pictures was opened over it.
   auto behindFolder = [&](Browser& b) { b.LoadDirectory(pictures, false); };
+  // The view on the screen, titled as the pictures folder.
+  auto titledAsFolder = [&](Browser& b) { b.titleText.SetText(folderPath, false); };
+  // A rotation is measured from where picture 0 stands when its row is arranged. The degrees are
+  // captured by value, as the row outlives the call.
+  auto turns = [&](int code, float degrees) -> CommandRow {
+    return {code, [&](Browser& b) { turnedFrom = b.images[0]->RotationTarget(); },
+            [&, degrees](Browser& b) { return b.images[0]->RotationTarget() == turnedFrom + degrees; }};
+  };
   const std::vector<CommandRow> rows = {
       // The dialog starts in the folder on the screen; End and Enter open its
       // last picture.
-      {CommandOpen, [&](Browser& b) { b.titleText.SetText(folderPath, false); },
+      {CommandOpen, titledAsFolder,
        [](Browser& b) { return b.backStack.size() == 1 && b.viewMode == ViewViewer; },
        {SDLK_END, SDLK_RETURN}},
-      {CommandOrderImages, nullptr, [](Browser& b) { return b.canvas.layoutChanged && Moved(b); }},
-      {CommandArrangeGroups, nullptr, [](Browser& b) { return b.canvas.layoutChanged && Moved(b); }},
+      {CommandOrderImages, nullptr, Rearranged},
+      {CommandArrangeGroups, nullptr, Rearranged},
       {CommandLockPositions, nullptr, [](Browser& b) { return b.lockPositions; }},
       {CommandBack, behindFolder,
        [](Browser& b) {
          // Going back from the folder returns to the untitled start view with one forward entry.
          // The open menu must then disable Back and enable Forward.
-         return b.titleText.GetText().empty() && b.forwardStack.size() == 1 && MenuFollows(b) &&
-                Disabled(b, u"Back") && !Disabled(b, u"Forward");
+         return b.titleText.GetText().empty() && b.forwardStack.size() == 1 && MenuOffers(b, u"Forward", u"Back");
        }},
       {CommandForward,
        [&](Browser& b) {
@@ -153,15 +183,14 @@
          b.GoBack();
        },
        [&](Browser& b) {
-         return b.titleText.GetText() == folderPath && b.backStack.size() == 1 && MenuFollows(b) &&
-                !Disabled(b, u"Back") && Disabled(b, u"Forward");
+         return b.titleText.GetText() == folderPath && b.backStack.size() == 1 && MenuOffers(b, u"Back", u"Forward");
        }},
-      {CommandNewView, [&](Browser& b) { b.titleText.SetText(folderPath, false); },
+      {CommandNewView, titledAsFolder,
        [](Browser& b) {
          // A new view is empty and named, has no parent, and can still go back to the folder it
          // replaced.
-         return b.titleText.GetText() == u"New view" && b.namedView && b.images.empty() && MenuFollows(b) &&
-                Disabled(b, u"Parent") && !Disabled(b, u"Back");
+         return b.titleText.GetText() == u"New view" && b.namedView && b.images.empty() &&
+                MenuOffers(b, u"Back", u"Parent");
        }},
       {7, nullptr, nullptr},
       Sorts(CommandSortByPath, SortByPath),
@@ -173,20 +202,18 @@
       Sorts(CommandSortByOriginalOrder, SortByOriginalOrder),
       Sorts(CommandSortByTags, SortByTags),
       Sorts(CommandSortByColor, SortByColor),
-      {CommandFind, nullptr, [](Browser& b) { return b.inputMode == InputFastSearch; }},
-      {CommandShowAll, nullptr, [](Browser& b) { return b.canvas.camera.targetX == -250; }},
-      {CommandShowSelected, nullptr, [](Browser& b) { return b.canvas.camera.targetX == -200; }},
-      {CommandTagImages, nullptr, [](Browser& b) { return b.inputMode == InputAddTags; }},
+      OpensInput(CommandFind, InputFastSearch),
+      AimsCamera(CommandShowAll, -250),
+      AimsCamera(CommandShowSelected, -200),
+      OpensInput(CommandTagImages, InputAddTags),
       {CommandSuggestTags, nullptr, [](Browser& b) { return b.statusText.GetText() == u"No tags found."; }},
-      {CommandNextImage, nullptr, [](Browser& b) { return SelectionOf(b) == Flags{0, 1, 0}; }},
-      {CommandPreviousImage, nullptr, [](Browser& b) { return SelectionOf(b) == Flags{0, 0, 1}; }},
-      {CommandDeepFind, nullptr, [](Browser& b) { return b.inputMode == InputDeepSearch; }},
-      {CommandFindTags, nullptr, [](Browser& b) { return b.inputMode == InputFindTags; }},
+      Selects(CommandNextImage, Flags{0, 1, 0}),
+      Selects(CommandPreviousImage, Flags{0, 0, 1}),
+      OpensInput(CommandDeepFind, InputDeepSearch),
+      OpensInput(CommandFindTags, InputFindTags),
       // The library keeps a's rotation from row to row.
-      {CommandRotateLeft, [&](Browser& b) { turnedFrom = b.images[0]->RotationTarget(); },
-       [&](Browser& b) { return b.images[0]->RotationTarget() == turnedFrom - 90; }},
-      {CommandRotateRight, [&](Browser& b) { turnedFrom = b.images[0]->RotationTarget(); },
-       [&](Browser& b) { return b.images[0]->RotationTarget() == turnedFrom + 90; }},
+      turns(CommandRotateLeft, -90),
+      turns(CommandRotateRight, 90),
       // The relations are grouped as they are: nothing is packed anew.
       {CommandSortByRelation, nullptr,
        [](Browser& b) { return b.sortKey == SortByRelation && b.canvas.layoutChanged; }},
@@ -197,7 +224,7 @@
       {CommandHistory, nullptr, [](Browser& b) { return b.leftList && b.leftListKind == LeftListHistory; }},
       {CommandRemoveFavorite, [](Browser& b) { TheDB.AddTags(b.images[0]->GetId(), {u".favorite"}); },
        [](Browser& b) { return !HasTag(b, 0, u".favorite"); }},
-      {CommandParent, [&](Browser& b) { b.titleText.SetText(folderPath, false); },
+      {CommandParent, titledAsFolder,
        [&](Browser& b) { return b.titleText.GetText() == ViewFolderOf(folderPath) && b.backStack.size() == 1; }},
       {CommandEditIptc, nullptr, [&](Browser&) { return iptcDialogShown; }},
       {CommandEditIptc + 1, nullptr, nullptr},
